The type 2 recording check says the caller's callback gets the data, but it passes no callback, so nothing verifies that the captured audio arrives. Types above 4, where the library writes nothing to the file itself, have no check beside it. Please cover both kinds of recording with a real callback: the file should hold just what the library writes, and the callback should receive the captured samples from the first one on.

The comment above the type 2 recording promises two things: the file gets the AMR-NB header, and the caller's callback gets the data. Only the first is checked. Ka_AudRecorder_RecordFile is called with nullptr as its callback, so the samples go nowhere, and the assertion on read_file(path) would still pass if the library never delivered a single period for this type. The documented contract also says that types above 4 get no header at all and leave the contents to the callback, and this place does not try such a type.

I keep the nullptr call, because recording without a callback is a case of its own and its check should stay. Its comment has to change, though, so that it claims only what the call shows. The callback cases go into a separate test that runs types 2 and 5. The existing recording_cb does not fit: it forwards to g_store, which writes through a file callback, and it records only the result and the length, not the bytes. I therefore add keeping_cb, which appends each buffer with result 0 to g_kept under g_mutex. It ignores other results, since the documentation says that the end call carries nothing new in the buffer and that -1 means a failed read.

The capture source matters. The board delivers silence by default, and comparing zeros would not reveal shifted or repeated data. The test selects a 440 Hz tone with amplitude 8000, whose samples the board defines exactly, counted from the stream's start. At 8000 frames per second sample 0 is 0 and sample 1 is 2710, so g_kept should begin with the bytes 00 00 96 0A. With the present nullptr call nobody sees those bytes. With keeping_cb they are compared for the first 1600 samples, which are the 3200 bytes that record waits for. The capture probably runs further before the stop takes effect, so I require at least 3200 bytes rather than an exact total.

The file needs care as well. Each round first writes ten bytes of value 1 to the path. For type 5 an empty result then proves that the old contents were truncated and that nothing was added. For type 2 the result must be exactly the six bytes of "#!AMR\n". If captured data leaked into the file, either comparison would fail. I also check that no descriptor on the path stays open after the close, because the library owns that file even when it writes nothing into it.

g_kept is cleared before each round so that type 5 cannot pass on the samples of type 2. Both the clearing and the reading take g_mutex, because the callback runs in a thread of the library. The size check is an ASSERT, so a short recording stops the test before the sample loop could index past the end. I leave the end notification out, since this test is about where the data goes.

@@ -44,6 +44,16 @@
         g_calls.emplace_back(result, len);
     }
     return g_store(result, buf, len);
+}
+
+Bytes g_kept;
+// The caller's own callback, keeping the captured data in memory.
+int keeping_cb(int result, void *buf, unsigned len)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const uint8_t *data = static_cast<const uint8_t *>(buf);
+    if (result == 0) g_kept.insert(g_kept.end(), data, data + len);
+    return 0;
 }
 
 // Capture failing part way through a recording: the recording ends at the
@@ -143,9 +153,35 @@
     EXPECT_EQ(Ka_AudRecorder_RecordWAV(nullptr, "/nonexistent/x.wav", 1, 8000, 2), -1);
     EXPECT_EQ(captured(), 0u) << "no recorder ran";
 
-    // Type 2: the AMR-NB header; the caller's callback gets the data.
+    // Type 2: the AMR-NB header, also without a callback to get the data.
     record(Ka_AudRecorder_RecordFile(nullptr, path.c_str(), 2, 1, 8000, 2, nullptr), 3200);
     EXPECT_EQ(read_file(path), (Bytes{'#', '!', 'A', 'M', 'R', '\n'}));
 }
 
+// Type 2 stores the AMR-NB header only, a type above 4 nothing: the data is
+// the callback's alone, from the first sample on.
+TEST_F(FileRecord, CallbackGetsTheDataTheFileDoesNot)
+{
+    kb_capture_tone(0, 440, 8000);
+    std::string path = gen_path("callers.raw");
+    for (int type : {2, 5}) {
+        SCOPED_TRACE(type);
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_kept.clear();
+        }
+        write_file(path, Bytes(10, 1));
+        record(Ka_AudRecorder_RecordFile(nullptr, path.c_str(), type, 1, 8000, 2, keeping_cb), 3200);
+        EXPECT_EQ(proc_entries("/proc/self/fd", path), 0) << "closed";
+        EXPECT_EQ(read_file(path), type == 2 ? (Bytes{'#', '!', 'A', 'M', 'R', '\n'}) : Bytes());
+
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ASSERT_GE(g_kept.size(), 3200u);
+        for (size_t n = 0; n < 1600; ++n)
+            ASSERT_EQ(int16_t(le(g_kept, 2 * n, 2)),
+                      int16_t(lrint(8000 * sin(2 * M_PI * 440 * double(n) / 8000))))
+                << n;
+    }
+}
+
 }  // namespace
